The arithmetic that cuts a segment at a position is written out separately for deletion, insertion and replacement in the edit list. Each version uses its own comparisons, offset formula and integer width. The search for the segment that holds a position also exists twice, in Locate and BuildInsertion. An off-by-one in any copy plays the wrong blocks, and a correction has to be repeated by hand. Please rewrite this so that cutting and searching each have a single definition. Results must stay exactly as they are, including which empty segments survive a deletion.

The three list builders all do the same thing to a segment: they keep the blocks that play some range of positions and work out the new length and source offset. Today each builder does this in its own way. BuildDeletion tests four conditions per segment, BuildInsertion computes a `head` length and subtracts it, and BuildReplacement clamps ranges with `std::min` and `std::max`. I have to re-derive the off-by-one handling for each one before I can trust it.

The styles also differ in integer width. BuildDeletion mixes an `int64_t` end with `uint32_t` expressions such as `s.offset + (b - s.start) + 1`. BuildInsertion stays in `uint32_t` throughout, and BuildReplacement works in `int64_t` and casts back at the end. I find no wrong result in any of them for a well-formed list, so this is a rewrite for safety of future changes and not a bug fix.

The second duplication is the search. Locate and BuildInsertion both loop over the segments with the condition `position >= s.start && position - s.start < s.length`, only with `cursor` in place of `position` in the latter. A comment in BuildInsertion says that it is the same test as Locate, so the agreement between them rests on that comment alone. If one changed without the other, the insertion point could differ from the block that Locate reports for the same position.

I want two helpers in the anonymous namespace, next to `EndOf`. `AddPart` takes a segment and a range `first..last`, intersects the two, and adds the overlap to the pieces or adds nothing. `FindSegment` returns the index of the segment that holds a position, or -1. Both are internal, so the declarations that the rest of the program uses stay as they are.

`AddPart` takes its bounds as `int64_t`, for the same reason that `EndOf` returns one. The builders need `a - 1` and `b + 1`, and in `uint32_t` those would wrap when `a` is 0 or when `b` is the largest value. An empty segment at position 1 also ends at 0, which gives an intersection whose lower bound exceeds its upper bound, so the single check `from <= to` covers it.

For BuildDeletion, a segment that holds blocks then needs two calls: the part up to `a - 1` and the part from `b + 1`. Take the segment with start 1, length 10 and offset 1, and delete 4..6. The present conditions add `a - s.start`, which is 3 blocks from offset 1, and then `end - b`, which is 4 blocks from offset 1 + 5 + 1 = 7. With `AddPart`, the range 1..3 gives 3 blocks from offset 1, and the range 7..10 gives 4 blocks from offset 1 + 6 = 7. A segment that lies wholly before or wholly after the deleted range comes through one of the two calls unchanged, and the other call adds nothing.

Empty segments are the trap here. `AddPart` never adds one, because an empty segment has no overlap with anything, while the present deletion does keep some of them. For an empty segment `end` is `s.start - 1`, so `end < a` means `s.start <= a`, and the last condition keeps those with `s.start > b`. With an empty segment at start 5, deleting 5..6 keeps it and deleting 4..6 drops it. I therefore give empty segments their own branch in BuildDeletion with exactly that condition.

I could drop empty segments everywhere instead, which would make the code shorter. They hold no position, so playback would not change. However, the resulting segment list and its count would differ from today's, and callers or tests may compare those. The request is for identical results, so I keep the branch and explain it in a comment.

For BuildInsertion, `FindSegment` replaces the loop, and a result of -1 still leads into the existing branch for a cursor that no segment holds. The split at the cursor becomes one `AddPart` up to `cursor`, the run itself, and one `AddPart` from `cursor + 1`. With start 1, length 10, offset 1 and cursor 4, both versions give 4 blocks from offset 1, then the run, then 6 blocks from offset 5. When the cursor is on the last block, the present code skips the tail because `head` equals `s.length`; the new range starts past the end of the segment, so `AddPart` adds nothing.

I also considered building the whole insertion from position ranges over the complete list, without a holding segment. That does not work cleanly with empty segments. One that starts at `cursor + 1` lies between the two halves, and a position range alone does not say whether it belongs before or after the run. Today it follows the run, because the segments after `holder` are added last. Keeping the index-based structure preserves that order.

BuildReplacement becomes simplest if the run is treated as a segment too, starting at `a` with length `b - a + 1` and offset `runOffset`. The inside piece for an old segment is then the part of the run that plays the old segment's positions, so `AddPart` covers it as well. The order of the pieces stays before, inside, after, and each old segment still gets its own inside piece. Empty segments add nothing in this function today and still add nothing afterwards.

An example with two segments shows the offsets. Let both have length 10, with offsets 1 and 50, both from the recording, and let positions 8..13 be replaced from run offset 30. The present code gives 7 blocks from offset 1, then 3 from offset 30, 3 from offset 33, and 7 from offset 53. In the new code the run is start 8, length 6, offset 30. Its overlap with 1..10 is 8..10 at offset 30, its overlap with 11..20 is 11..13 at offset 33, and the tail is 14..20 at offset 53. The two run pieces still continue each other, so the remark about merging in `Finish` stays true.

For Locate I keep the linear search and only move it. A binary search over the starts would be possible because the list is in position order, but a level has at most 100 segments, and it would need its own argument about empty segments that share a start with their neighbour. Editor and the undo history both answer position queries through Locate, so I would rather leave its matching rule as it is. The number of pieces that each builder produces is also the same as before, so the fixed storage behind `Pieces` is probably as sufficient as it is today.

Tests should pin the boundaries for each builder. For deletion these are ranges that start at position 1, end at the last position, or fall inside one segment, plus an empty segment at `a`, inside the range, and just after `b`. For insertion they are a cursor on the last block of a segment, a cursor past the end, and an empty segment directly after the cursor. For replacement, a range across two segments should check both run offsets. Each case should compare length, offset and source file segment by segment, because a total length alone would not reveal a shifted offset.

@@ -64,18 +64,40 @@
     return int64_t(s.start) + s.length - 1;
 }
 
+// Adds the part of s that plays positions first..last, or nothing when they do not overlap. The
+// bounds have 64 bits so that callers can pass a - 1 and b + 1 for any position.
+// Example: start 1, length 10, offset 1 and the range 7..10 add 4 blocks from offset 7.
+void AddPart(Pieces& p, const Segment& s, int64_t first, int64_t last) {
+    const int64_t from = std::max<int64_t>(first, s.start);
+    const int64_t to = std::min<int64_t>(last, EndOf(s));
+    if (from <= to) {
+        p.Add(uint32_t(to - from + 1), uint32_t(s.offset + (from - s.start)), s.fromRecording);
+    }
+}
+
+// Index of the segment that holds `position`, or -1 when no segment does.
+int FindSegment(const Level& level, uint32_t position) {
+    for (int i = 0; i < level.SegmentCount; ++i) {
+        const Segment& s = level.Segments[i];
+        // Written as a difference so that start + length cannot overflow; an empty segment never
+        // matches.
+        if (position >= s.start && position - s.start < s.length) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<SourceBlock> Locate(const Level& level, uint32_t position) {
-    for (int i = 0; i < level.SegmentCount; ++i) {
-        const Segment& s = level.Segments[i];
-        // Written as a difference so that start + length cannot overflow; an empty segment never
-        // matches. Example: start 5, offset 100, position 6 gives block 101.
-        if (position >= s.start && position - s.start < s.length) {
-            return SourceBlock{s.fromRecording != 0, s.offset + (position - s.start)};
-        }
+    const int holder = FindSegment(level, position);
+    if (holder < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Example: start 5, offset 100, position 6 gives block 101.
+    const Segment& s = level.Segments[holder];
+    return SourceBlock{s.fromRecording != 0, s.offset + (position - s.start)};
 }
 
 void RenumberStarts(Level& level) {
@@ -95,19 +117,15 @@
     // leaves 3 blocks from offset 1 and 4 from offset 7.
     for (int i = 0; i < in.SegmentCount; ++i) {
         const Segment& s = in.Segments[i];
-        const int64_t end = EndOf(s);
-        if (end < a) {
-            p.Add(s);
+        if (s.length == 0) {
+            // AddPart never adds an empty segment; one that starts at a or outside a..b stays.
+            if (s.start <= a || s.start > b) {
+                p.Add(s);
+            }
+            continue;
         }
-        if (s.start < a && a <= end) {
-            p.Add(a - s.start, s.offset, s.fromRecording);
-        }
-        if (s.start <= b && b < end) {
-            p.Add(uint32_t(end - b), s.offset + (b - s.start) + 1, s.fromRecording);
-        }
-        if (b < s.start) {
-            p.Add(s);
-        }
+        AddPart(p, s, s.start, int64_t(a) - 1);
+        AddPart(p, s, int64_t(b) + 1, EndOf(s));
     }
     return Finish(p, out);
 }
@@ -115,15 +133,8 @@
 bool BuildInsertion(const Level& in, uint32_t cursor, uint32_t runOffset, uint32_t length,
                     Level& out, uint32_t* runStart) {
     Pieces p;
-    int holder = -1;
-    for (int i = 0; i < in.SegmentCount; ++i) {
-        const Segment& s = in.Segments[i];
-        // Same test as Locate, so an empty segment never holds the cursor.
-        if (cursor >= s.start && cursor - s.start < s.length) {
-            holder = i;
-            break;
-        }
-    }
+    // Same search as Locate, so an empty segment never holds the cursor.
+    const int holder = FindSegment(in, cursor);
     if (holder < 0) {
         // A cursor past the end (after deleting the tail, or in an empty sound) appends.
         for (int i = 0; i < in.SegmentCount; ++i) {
@@ -139,12 +150,9 @@
     const Segment& s = in.Segments[holder];
     // Example: start 1, length 10, offset 1, cursor 4, 5 blocks from offset 30: head 4 from offset
     // 1, the run, tail 6 from offset 5, runStart 5.
-    const uint32_t head = cursor - s.start + 1; // ends with the block at the cursor
-    p.Add(head, s.offset, s.fromRecording);
+    AddPart(p, s, s.start, cursor); // ends with the block at the cursor
     p.Add(length, runOffset, 0);
-    if (head < s.length) {
-        p.Add(s.length - head, s.offset + head, s.fromRecording);
-    }
+    AddPart(p, s, int64_t(cursor) + 1, EndOf(s)); // nothing when the cursor is on the last block
     for (int i = holder + 1; i < in.SegmentCount; ++i) {
         p.Add(in.Segments[i]);
     }
@@ -154,27 +162,16 @@
 
 bool BuildReplacement(const Level& in, uint32_t a, uint32_t b, uint32_t runOffset, Level& out) {
     Pieces p;
+    // The whole run as one segment at a..b; it is cut below where the old segments meet.
+    const Segment run{a, b - a + 1, runOffset, 0};
     for (int i = 0; i < in.SegmentCount; ++i) {
         const Segment& s = in.Segments[i];
-        const int64_t first = s.start;
-        const int64_t last = EndOf(s);
         // Up to three pieces per segment: before a, inside a..b, after b. Inside pieces follow the
         // run's offsets, so those of neighbouring segments continue each other and merge when
         // Finish compacts.
-        const int64_t beforeEnd = std::min<int64_t>(last, int64_t(a) - 1);
-        if (first <= beforeEnd) {
-            p.Add(uint32_t(beforeEnd - first + 1), s.offset, s.fromRecording);
-        }
-        const int64_t inFirst = std::max<int64_t>(first, a);
-        const int64_t inLast = std::min<int64_t>(last, b);
-        if (inFirst <= inLast) {
-            p.Add(uint32_t(inLast - inFirst + 1), uint32_t(runOffset + (inFirst - a)), 0);
-        }
-        const int64_t afterFirst = std::max<int64_t>(first, int64_t(b) + 1);
-        if (afterFirst <= last) {
-            p.Add(uint32_t(last - afterFirst + 1), uint32_t(s.offset + (afterFirst - first)),
-                  s.fromRecording);
-        }
+        AddPart(p, s, s.start, int64_t(a) - 1);
+        AddPart(p, run, s.start, EndOf(s));
+        AddPart(p, s, int64_t(b) + 1, EndOf(s));
     }
     return Finish(p, out);
 }
